Deleting a few lines from a long mask list in the search dialogs costs as much as rebuilding the list: the remaining lines move to new storage, and the selection is searched once per line, even when only the last line goes. Typed text has a similar problem. An over-long paste is handed on whole to become a mask, and the start text for the lemma dialog is copied out of a field that is emptied right away. Make these operations cost no more than what they change or keep, with the same resulting lists, masks, start texts and edit fields as today.

The clearest waste is in deleteSelected. It walks the whole list, asks the set about each index with selected.count, and moves each unselected string into a fresh vector called kept, which then replaces the list. The cost therefore depends on the length of the list and hardly at all on how much is deleted.

Short lists hide this. But a list is not filled only by hand: the lemma dialog appends whole groups of forms, and a search file can be loaded into it, so thousands of lines are probably possible. The desktop dialogs call DeleteSelected straight from their handlers, so the user waits for this work on each deletion.

Take a list of 5000 lines with only index 4999 selected. The present loop does 5000 set lookups and moves 4999 strings into kept. Because kept starts empty and reserves nothing, it also reallocates several times on the way and moves strings it has already taken. All of this serves to drop one string at the end.

The set already holds what is needed to avoid this, because std::set<int> iterates in ascending order. The selected indices cut the list into runs of kept lines, and each run only has to move down over the gap that has opened before it. Lines before the first selected index are already in place. I can walk the set once, move each run with the range form of std::move, and erase the tail.

For the 5000-line example, the new function finds index 4999 with lower_bound, sees an empty run after it, and erases one element. With the lines a, b, c, d, e and the selection {1, 3}, out starts at index 1. The run from 2 to 3 moves c to index 1, the run from 4 to 5 moves e to index 2, and the erase leaves a, c, e. The present loop gives the same three lines in the same order, after five lookups.

Out-of-range indices need care, since the present loop ignores them simply by never asking about them. That holds for an index past the end and equally for a negative one. Bounding the walk by lower_bound(0) and lower_bound(size) keeps both cases: the selection {-1, 7} on five lines gives an empty range, and the function returns with the list untouched. An empty list and an empty selection end at the same early return.

The range std::move requires that the destination does not lie inside the source range. It never does here, because at least one selected line lies between out and the start of the run being moved, so out is always smaller. For the same reason no string is ever moved onto itself. Neighbouring selected indices give an empty run, which leaves out where it is.

I considered std::remove_if with an index counter, which would also work in place. It would still query the set for each line, or need a stateful predicate whose order of calls I would have to rely on. Erasing the selected lines one at a time from the back is simpler still, but it moves the tail again for each deleted line, which is worst for a large scattered selection. Walking the runs moves each kept line at most once.

One side effect is that the list keeps its capacity after a deletion, where today it takes over the storage of kept. No result depends on that, and the next masks added can use the room. The in-place version also allocates nothing, so a deletion can no longer fail for lack of memory halfway through moving strings out of the list.

The typed text is the second place. moveTyped passes the whole edit to TypedMask, which lowers it and cuts it to 255 characters. If someone pastes a page of text by mistake, everything after the cut is discarded, yet it is probably lowered first. Only the first kMaxTextLength characters can reach the mask, so only those need to be passed. Lowering maps one character to one character in both the 8-bit table and the simple Unicode mapping, so cutting first and lowering afterwards gives the same mask as the other order. TypedMask keeps its own cut, which then finds nothing left to remove.

The limit counts characters, not bytes, so a plain substr(0, 255) would be wrong for UTF-8. A text of 200 two-byte characters takes 400 bytes and must survive whole. prefixBytes gives the right length for the encoding, 400 in this case. When the text has at most 255 bytes it cannot have more than 255 characters, so heldBytes returns its size without counting. That is the usual case for a typed word. For 300 letters in Windows-1252, prefixBytes gives 255, as keepFirst does today.

An empty edit can return false before TypedMask is called at all. Saving moves the typed text of every column first, and most of those fields are normally empty. The existing check on an empty mask stays, because the promise that edit and list are then untouched should not depend on the shortcut.

TakeStartText has a smaller form of the same waste in both models: keepFirst builds a copy of the edit, and the edit is cleared in the next statement. A shared takeStartText can shorten the edit in place to heldBytes and hand its buffer over with std::exchange, which leaves a new empty string behind. For "Walk" the length is 4, the resize does nothing, the caller receives "Walk" and the field is empty, as now. Sharing one helper also ties masks and start texts to the same length rule.

Tests should pin results rather than speed. For deletion I would cover the first line, the last line, neighbouring lines, all lines, nothing selected, and a selection that mixes valid indices with -1 and one past the end, checking the order of what remains. For typed text I would compare a mask made from an over-long UTF-8 text with upper-case letters around character 255 against TypedMask of the full text. I would also check that the 200-character, 400-byte start text comes back whole and leaves the edit field empty.

@@ -1,13 +1,20 @@
 /*
  * Implements the simple and advanced word search dialog models. Typed masks move into their lists,
  * and OK decides whether the dialog stays open. Validation fixes the column count and middle
- * column, and Query copies the state into a SearchQuery. Both models share moveTyped and
- * deleteSelected. The advanced Query uses the column count and middle column as last set by
- * Validate, so Validate (through Ok) must run before it.
+ * column, and Query copies the state into a SearchQuery. Both models share moveTyped,
+ * takeStartText and deleteSelected. The lists can grow long (the lemma dialog appends whole groups
+ * of forms), so these three do no more work than they must: typed text is read only as far as it
+ * can be kept, and a deletion leaves the lines before the first selected one alone. The advanced
+ * Query uses the column count and middle column as last set by Validate, so Validate (through Ok)
+ * must run before it.
  */
 #include "search/search_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "text/encoding.h"
 
@@ -15,23 +22,53 @@
 
 namespace {
 
+// The byte length of the part of a typed text that a mask or a start text can hold: its first
+// kMaxTextLength characters. A character takes at least one byte, so a text of no more bytes than
+// that is held whole, and its characters need no counting.
+std::size_t heldBytes(const std::string& edit, text::Encoding encoding) {
+  if (edit.size() <= text::kMaxTextLength) return edit.size();
+  return text::prefixBytes(edit, text::kMaxTextLength, encoding);
+}
+
 // TypedMask lowers and cuts the edit text in the corpus encoding; an empty result leaves both the
-// edit field and the list untouched.
+// edit field and the list untouched. Lowering turns one character into one character, so TypedMask
+// gets only the part that its cut would keep, and the rest of a long paste is never lowered.
 bool moveTyped(std::string& edit, std::vector<std::string>& list, text::Encoding encoding) {
-  std::string mask = TypedMask(edit, encoding);
+  if (edit.empty()) return false;
+  const std::string_view held(edit.data(), heldBytes(edit, encoding));
+  std::string mask = TypedMask(held, encoding);
   if (mask.empty()) return false;
   edit.clear();
   list.push_back(std::move(mask));
   return true;
 }
 
-// Rebuilds the list from the unselected lines, so the remaining lines keep their order and indices
-// past the end are ignored.
+// Cuts the typed text to what a start text can hold and hands its buffer over instead of copying
+// it; the edit field is left empty.
+std::string takeStartText(std::string& edit, text::Encoding encoding) {
+  edit.resize(heldBytes(edit, encoding));
+  return std::exchange(edit, std::string());
+}
+
+// Closes the gaps of the selected lines in place. The set is sorted, so one walk over it gives the
+// runs of kept lines between the selected ones, and each run moves down as a block. The lines
+// before the first selected one stay where they are, every later line moves at most once, and the
+// remaining lines keep their order. Indices below 0 or past the end are ignored.
 void deleteSelected(std::vector<std::string>& list, const std::set<int>& selected) {
-  std::vector<std::string> kept;
-  for (int i = 0; i < static_cast<int>(list.size()); ++i)
-    if (!selected.count(i)) kept.push_back(std::move(list[i]));
-  list = std::move(kept);
+  const int size = static_cast<int>(list.size());
+  auto next = selected.lower_bound(0);
+  const auto last = selected.lower_bound(size);
+  if (next == last) return;
+  // `out` is where the next kept line goes. It is always below the run being moved, because at
+  // least one selected line lies between them.
+  auto out = list.begin() + *next;
+  while (next != last) {
+    const int runBegin = *next + 1;
+    ++next;
+    const int runEnd = next == last ? size : *next;
+    out = std::move(list.begin() + runBegin, list.begin() + runEnd, out);
+  }
+  list.erase(out, list.end());
 }
 
 }  // namespace
@@ -61,9 +98,7 @@
 }
 
 std::string SimpleSearchModel::TakeStartText() {
-  std::string start = text::keepFirst(Edit, text::kMaxTextLength, TextEncoding);
-  Edit.clear();
-  return start;
+  return takeStartText(Edit, TextEncoding);
 }
 
 void SimpleSearchModel::AddForms(const std::vector<std::string>& forms) {
@@ -142,9 +177,7 @@
 }
 
 std::string AdvancedSearchModel::TakeStartText() {
-  std::string start = text::keepFirst(Edits[CurrentColumn], text::kMaxTextLength, TextEncoding);
-  Edits[CurrentColumn].clear();
-  return start;
+  return takeStartText(Edits[CurrentColumn], TextEncoding);
 }
 
 void AdvancedSearchModel::AddForms(const std::vector<std::string>& forms) {
